When the install counter meets a database file that is damaged, it sets the file aside and starts every game again from zero, even when most of the rows in the old file can still be read. One bad page therefore costs all the install history. Counts that are still readable in the file set aside should be carried over into the fresh database, and the log should say how many games were carried over and whether some may be lost. A damaged file must still never stop the counter from opening, and the file set aside should keep its contents.

When `Open` finds that the file is damaged, it renames it to the path in `aside`, logs that the file could not be used and ends that line with "counting afresh". It then calls `TryOpen(file)` a second time. That call creates a new database, and nothing between it and the end of the block looks at `aside` again. Every game therefore restarts at zero, whatever the old file still holds.

That is harsher than the damage usually requires. A SQLite file consists of pages, and an integrity check rejects the whole file when a single one of them is wrong. The bad page may belong to the index behind the primary key, or it may be one leaf of the table among many. In both cases most rows of `installs` can still be read with an ordinary SELECT. The counts are the only thing this database stores, so it is worth trying to read them.

Take a file with two rows, alpha at 40 and beta at 7, where only the index on `game` is damaged. Today `Open` returns an empty counter, so `Counts` gives an empty map and the next `Count("alpha")` stores 1. With the salvage in place the fresh database starts with alpha at 40 and beta at 7, and the same call brings alpha to 41. The server copies the result of `Counts` into its own output, so the old numbers stay there as well.

I want to read the old file with two queries of my own instead of `kList`. `kList` orders by `game`, which invites SQLite to walk the primary key index, and that index may be the broken part. Ordering by `rowid` walks the table itself. The table has a rowid because `kSchema` does not declare it WITHOUT ROWID.

One forward scan is not enough when a page in the middle of the table is bad. `sqlite3_step` then returns an error at that page, and the rows behind it are never reached. A second scan with `ORDER BY rowid DESC` starts from the other end and collects rows up to the same page from behind. If the forward scan ends with `SQLITE_DONE`, the backward scan has nothing to add and is skipped.

The two scans can return the same row, and a damaged table can contain one game twice. The salvaged counts must therefore not be summed. I keep the larger value per game, because the stored count only grows when increments are added, so the larger of two values is the more recent one. Summing would double the count of every game that both scans reach.

Damage does not always show up as an error, because it can also produce a row of nonsense. I accept a row only if `game` is stored as text, is not empty and contains no control characters, and if `count` is stored as an integer above zero. I do not impose stricter rules on names, because the exact form of an identifier is probably checked by the caller and I would only be guessing at it. A number that is wrong but plausible cannot be detected here, and I accept that.

The salvage opens `aside` with `SQLITE_OPEN_READONLY`. The file is the only evidence of what went wrong, and somebody may want to examine it with better tools, so its contents should not change. The price is that SQLite may leave a `-wal` and a `-shm` file beside it after a read-only connection, which is harmless.

Writing the salvaged counts needs the same steps that `Commit` performs today: BEGIN IMMEDIATE, one run of the `kAdd` statement per game, COMMIT, and ROLLBACK after a failure. I do not want a second copy of that loop, so I move it into a free function `Store`, which takes the connection, the statement and the map. `Commit` keeps its lock on `dbMutex_` and passes `batch.increments` on, so an ordinary count is stored exactly as before. `Open` can call `Store` without a lock, since no other thread knows the new connection yet.

`kAdd` suits this purpose without change. Its insert starts a game that has no row at the given value, so alpha arrives as 40. The single transaction also means that the fresh database receives either all the salvaged counts or none of them, and a half-finished transfer cannot be mistaken for a complete one.

Failure during the salvage must not make `Open` fail, because a fresh database is available by then and the caller is promised a counter whenever one can be had. If the old file cannot be opened or its table cannot be found, the salvaged map is simply empty. If `Store` fails, `Open` logs that the counts could not be carried over and returns the empty counter, as it does today. The counts then remain in the file set aside.

The existing log line keeps its text and its place before the second `TryOpen`, so it still appears when that call fails. A second line follows only when there is something to report. For alpha and beta it ends with ": 2". If neither scan reached the end of the table, or if a row was rejected during the scan that did, it also says that others may be lost. A file of plain text that is no database at all yields no rows, so it produces the one log line and the empty counter that it produces now.

The alternative would be to repair the damaged file in place, for example by rebuilding its index. That would mean writing to a file whose structure is already unreliable, and it would help only against some kinds of damage. Copying the readable rows into a clean database works the same way for all of them, and it fits the existing decision to set the file aside.

A test should build a sound database with a few games, overwrite the root page of the index, open it, and expect the old counts plus a log line with the right number. A second test should damage a leaf in the middle of a table that is large enough to have several, and check that games from both ends survive with their exact counts and that the line mentions possible losses. A third should open a file of plain text and expect an empty counter and no line about carried-over games. In the first case, one further `Count` should add exactly one to the salvaged value.

@@ -4,10 +4,13 @@
  * object, which owns them from then on. Count adds to the batch being collected under mutex_; one
  * of the waiting threads takes that batch and writes it through Commit with mutex_ released, so
  * others can fill the next one meanwhile. Commit and Counts share the connection under dbMutex_.
+ * When Open has to set a damaged file aside, it carries over the counts that can still be read.
  */
 #include "ops-server/install_counter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace ops {
@@ -25,6 +28,10 @@
     "INSERT INTO installs (game, count) VALUES (?1, ?2) ON CONFLICT (game) DO UPDATE SET count = count + "
     "excluded.count";
 constexpr const char* kList = "SELECT game, count FROM installs ORDER BY game";
+// For a damaged file. Both walk the table itself and not the index on game, which may be the broken
+// part. The second starts at the far end, to reach the rows behind a page that stops the first.
+constexpr const char* kSalvage[] = {"SELECT game, count FROM installs ORDER BY rowid",
+                                    "SELECT game, count FROM installs ORDER BY rowid DESC"};
 
 // Holds either a connection with both statements and no error, or a null db and the reason. It has
 // no destructor, so the handles must be passed on or closed by hand.
@@ -44,6 +51,12 @@
     db = nullptr;
     count = list = nullptr;
   }
+};
+
+// The counts that could still be read from a damaged file.
+struct Salvaged {
+  std::map<std::string, std::int64_t> counts;
+  bool whole = false;  // a scan reached the end of the table and rejected no row
 };
 
 bool IsDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
@@ -90,6 +103,68 @@
   return opened;
 }
 
+// Adds all the increments in one transaction, or none of them. No other thread may use the
+// connection meanwhile.
+bool Store(sqlite3* db, sqlite3_stmt* add, const std::map<std::string, std::int64_t>& increments) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool stored = true;
+  for (const auto& [game, increment] : increments) {
+    sqlite3_bind_text(add, 1, game.data(), static_cast<int>(game.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(add, 2, increment);
+    stored = sqlite3_step(add) == SQLITE_DONE;
+    sqlite3_reset(add);
+    if (!stored) break;
+  }
+  if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Damage can show as a row of nonsense instead of an error; such a row is rejected with false.
+bool KeepRow(sqlite3_stmt* scan, std::map<std::string, std::int64_t>& counts) {
+  if (sqlite3_column_type(scan, 0) != SQLITE_TEXT || sqlite3_column_type(scan, 1) != SQLITE_INTEGER) return false;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+  if (!text) return false;
+  const std::string game(text, static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
+  const bool control =
+      std::any_of(game.begin(), game.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  const std::int64_t count = sqlite3_column_int64(scan, 1);
+  if (game.empty() || control || count <= 0) return false;
+  // Both scans may meet the same row, so the values must not be summed. Counts only grow, which
+  // makes the larger of two the later one.
+  std::int64_t& kept = counts[game];
+  kept = std::max(kept, count);
+  return true;
+}
+
+// Reads what it can and gives no counts if there is nothing to be had. The file is opened read-only,
+// so that it stays as it was found.
+Salvaged Salvage(const std::filesystem::path& file) {
+  Salvaged salvaged;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    for (const char* query : kSalvage) {
+      sqlite3_stmt* scan = nullptr;
+      bool rejected = false;
+      int code = sqlite3_prepare_v2(db, query, -1, &scan, nullptr);
+      if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
+          if (!KeepRow(scan, salvaged.counts)) rejected = true;
+        }
+      }
+      sqlite3_finalize(scan);
+      // A scan that reached the end has seen every row, so the other one could add nothing.
+      if (code == SQLITE_DONE) {
+        salvaged.whole = !rejected;
+        break;
+      }
+    }
+  }
+  sqlite3_close(db);
+  return salvaged;
+}
+
 }  // namespace
 
 std::unique_ptr<InstallCounter> InstallCounter::Open(const std::filesystem::path& file, const LogLine& log,
@@ -122,6 +197,17 @@
     if (!opened.db) {
       error = "cannot open " + file.string() + ": " + opened.error;
       return nullptr;
+    }
+    // A failure from here on is only logged: the fresh database works without the old counts, and
+    // the file set aside still holds them.
+    const Salvaged salvaged = Salvage(aside);
+    if (!salvaged.counts.empty()) {
+      if (Store(opened.db, opened.count, salvaged.counts)) {
+        log("install counts: games carried over from " + aside.string() + ": " +
+            std::to_string(salvaged.counts.size()) + (salvaged.whole ? "" : "; others may be lost"));
+      } else {
+        log("install counts: the counts read from " + aside.string() + " could not be carried over");
+      }
     }
   }
   return std::unique_ptr<InstallCounter>(new InstallCounter(opened.db, opened.count, opened.list));
@@ -164,19 +250,7 @@
 
 bool InstallCounter::Commit(const Batch& batch) {
   std::lock_guard lock(dbMutex_);
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool stored = true;
-  for (const auto& [game, increment] : batch.increments) {
-    sqlite3_bind_text(add_, 1, game.data(), static_cast<int>(game.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(add_, 2, increment);
-    stored = sqlite3_step(add_) == SQLITE_DONE;
-    sqlite3_reset(add_);
-    if (!stored) break;
-  }
-  if (stored && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  return Store(db_, add_, batch.increments);
 }
 
 std::map<std::string, std::int64_t> InstallCounter::Counts() {
